Opening a file through the piece-reading form of `TextLines::Open` bounds memory only for 8-bit text. A UTF-16 file is still loaded whole, so a large one takes as much memory as its size, whatever `pieceBytes` says. UTF-16 text should be read and handed out in pieces too, growing only for a line longer than a piece. The lines, the line count bound and the rejection of an odd byte, even after a NUL, must stay as they are. As with 8-bit text, the reader is then called again after `Open`, and a read failing at that stage ends the lines early.

The piece-reading `Open` takes a `pieceBytes` argument, but for UTF-16 it ignores it almost at once. It reads a first piece, calls `TakeMark` on it, and when `IsUtf16()` is true it resizes `piece_` to `std::max(size, piece_.size())` and reads the whole file into it. So the memory in use is at least the size of the file. For 8-bit text the same function checks piece after piece and later reads the pieces again as lines are handed out, so there memory follows the piece size and the longest line.

Nothing in UTF-16 itself demands the whole file. A line ends at a CR or LF unit, and a NUL unit ends the text. Unpaired surrogates are kept as they are, so no unit can make the text invalid. The one check on the whole file is that an odd number of bytes fails it, even when a NUL comes earlier. All of that can be worked out from pieces, as long as each piece starts on a unit boundary and ends after a complete line.

The obstacle is `ReadPiece`. It looks for the last CR or LF byte, and in UTF-16 such a byte may be half of an unrelated unit: U+0A41 has a 0x0A byte in it. Even for a real LF in little-endian text, the cut lands between 0x0A and its 0x00. Its NUL rule is worse, because each ASCII letter in UTF-16 carries a zero byte, and the rule then moves `textEnd_` there. The present comment accepts this because the first piece only has to hold the mark.

I could write a second piece reader just for UTF-16, but the loop that fills `piece_`, the handling of a shrunken file and the doubling for a long line would all be copied. The only part that depends on the unit is where the piece is cut. So I keep one `ReadPiece` and let it branch at that point. The backward search becomes a template, `AfterLastLineEnd`, which takes a unit accessor in the same way as `AfterLineEnd` already does, and serves both unit types. It keeps the existing rule that a CR in the very last position is not a safe cut, since its LF may open the next piece.

For UTF-16 the search covers `got / 2` units, so half a unit at the end of an odd-sized buffer is left to the next piece. When no safe line end is found but there is a NUL unit, the piece is returned with all its whole units instead of growing. I do not move `textEnd_` there, because `Open` still needs the real end of the file for the odd-byte check. It finds the NUL itself.

The branch depends on `encoding_`, which is only known after the first piece. If the same object has had a UTF-16 file open before, `encoding_` would still say so during `ReadPiece(0)`. I therefore set it to `TextEncoding::Ansi` before that read, so that the first piece is always cut by the byte rules. Once `TakeMark` reports UTF-16, I put `textEnd_` back to `size`, because the byte rules may have moved it, and read again from `mark`. The present code also reads the start of such a file twice, so a small file costs nothing new.

From there UTF-16 can share the checking loop. `EndAtUtf16Nul` cuts the bytes before the first NUL unit and counts the CR and LF units before it, which is what the loop in `OpenUtf16` does now. `OpenUtf16` uses it as well, so text given in memory and text read in pieces arrive at the same `lineBound_`. It needs a unit accessor over arbitrary bytes, while `UnitAt` only looks at `body_`. So the byte-order logic moves to a free function, and `UnitAt` calls that.

The odd-byte rule needs the most care. Every piece but the last consists of whole units, so an odd `pieceSize` means an odd end of file, and `Open` fails. When a NUL is found and the piece does not reach `textEnd_`, the rest of the file still has to be accounted for. I could simply test whether `size` is odd, but that would give a different answer for a file that has shrunk, and a read error after the NUL would go unnoticed. Today both are settled by the bytes actually read. So I read the remainder over `piece_`, keeping only its length, which takes no extra memory.

That read destroys the piece just checked. The end of `Open` keeps the first piece as `body_` when it held the whole text, and that must not happen if the buffer has been overwritten. A local flag, `kept`, records this. When it is false, `body_` stays empty, `read_` stays set, and the text is read again up to the new `textEnd_` as lines are requested.

Take a little-endian file of 12 bytes: the mark FF FE, then "ab", LF and "cd", opened with `pieceBytes` 8. Today the first piece is 8 bytes, `piece_` then grows to 12, and the whole file lies in memory. With the change, the piece read at offset 2 holds the units a, b, LF and c, and is cut to 6 bytes after the LF. The next one starts at offset 8 and holds the last 4 bytes. The bound is 2 in both cases, the lines are "ab" and "cd" in both cases, and the buffer stays at 8 bytes.

Now take FF FE 61 00 00 00 62, which is 7 bytes, with `pieceBytes` 4. Today 5 bytes remain after the mark, and `OpenUtf16` returns false. With the change, the piece at offset 2 is 61 00 00 00, which has no line end but does have a NUL, so it comes back as 4 bytes. The remainder read moves from offset 6 to 7, the distance from offset 2 is 5, and `Open` fails as before. With one more 00 byte the distance is 6, the text ends at offset 4, and the single line is "a".

`NextUtf16` now has to fetch another piece when `pos_` reaches the end of `body_`, just as `Next` does for bytes. Text held in memory has no reader, so `NextPiece` returns false there and the lines end as today. One case is new: a file that shrinks between the check and the second read could leave a piece of one byte. That is zero units, and it must not be taken for an empty line, so I test `pos_` against the unit count once more after the fetch.

There is a price. A UTF-16 file larger than a piece is read once to check it and again while the lines are handed out, and a read that fails in the second pass ends the lines early instead of failing `Open`. The reader also has to stay alive after `Open`. All three already hold for 8-bit text, and a caller cannot know the encoding beforehand, so callers probably meet these conditions already. That should still be checked at the call sites.

Tests should open the same UTF-16 text in memory and through a reader with piece sizes from 1 upwards, odd ones included, and compare lines and `LineCountBound()`. They should cover both byte orders, a CR LF split across a piece, a line longer than the piece, a unit such as U+0A41, and a NUL with and without an odd byte far behind it. One test should open an 8-bit file with an object that has just read UTF-16. Another should record the largest read requested for a long file of short lines, since that is the point of the change.

@@ -15,6 +15,28 @@
 
 std::optional<std::u16string> DecodeLine(std::string_view bytes, TextEncoding encoding) {
   return encoding == TextEncoding::Utf8 ? Utf8ToUtf16(bytes) : AnsiToUtf16(bytes);
+}
+
+// The UTF-16 unit `i` of the bytes, counted in units from their start.
+char16_t Utf16UnitAt(std::string_view bytes, size_t i, TextEncoding encoding) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 2 * i;
+  const bool bigEndian = encoding == TextEncoding::Utf16BE;
+  const unsigned hi = bigEndian ? p[0] : p[1];
+  const unsigned lo = bigEndian ? p[1] : p[0];
+  return static_cast<char16_t>((hi << 8) | lo);
+}
+
+// Cuts `bytes`, whole UTF-16 units, before their first NUL when they have one. `lineEnds` grows by
+// the number of CR and LF units that are left.
+void EndAtUtf16Nul(std::string_view& bytes, TextEncoding encoding, size_t& lineEnds) {
+  const size_t units = bytes.size() / 2;
+  size_t i = 0;
+  for (; i < units; ++i) {
+    const char16_t c = Utf16UnitAt(bytes, i, encoding);
+    if (c == 0) break;
+    if (c == u'\r' || c == u'\n') ++lineEnds;
+  }
+  bytes = bytes.substr(0, 2 * i);
 }
 
 // Where a line of bytes ends, and whether every byte of it is below 0x80.
@@ -174,6 +196,18 @@
   return end + 1;
 }
 
+// Where a piece of `size` units (of either unit type) can end with whole lines: after its last LF,
+// or its last CR unless an LF may follow that CR in the next piece. Zero when there is no such
+// place.
+template <class Unit>
+size_t AfterLastLineEnd(size_t size, Unit unit) {
+  for (size_t i = size; i-- > 0;) {
+    const char16_t c = unit(i);
+    if (c == u'\n' || (c == u'\r' && i + 1 < size)) return i + 1;
+  }
+  return 0;
+}
+
 size_t AfterByteLineEnd(std::string_view bytes, size_t end) {
   return AfterLineEnd(end, bytes.size(), [bytes](size_t i) { return char16_t(bytes[i]); });
 }
@@ -181,11 +215,7 @@
 }  // namespace
 
 char16_t TextLines::UnitAt(size_t i) const {
-  const auto* p = reinterpret_cast<const unsigned char*>(body_.data()) + 2 * i;
-  const bool bigEndian = encoding_ == TextEncoding::Utf16BE;
-  const unsigned hi = bigEndian ? p[0] : p[1];
-  const unsigned lo = bigEndian ? p[1] : p[0];
-  return static_cast<char16_t>((hi << 8) | lo);
+  return Utf16UnitAt(body_, i, encoding_);
 }
 
 void TextLines::Reset() {
@@ -219,12 +249,9 @@
 bool TextLines::OpenUtf16(std::string_view bytes) {
   // An odd byte fails the file even after a NUL; unpaired surrogates are kept as they are.
   if (bytes.size() % 2 != 0) return false;
+  size_t lineEnds = 0;
+  EndAtUtf16Nul(bytes, encoding_, lineEnds);
   body_ = bytes;
-  const size_t units = bytes.size() / 2;
-  size_t i = 0;
-  size_t lineEnds = 0;
-  for (char16_t c; i < units && (c = UnitAt(i)) != 0; ++i) lineEnds += c == u'\r' || c == u'\n';
-  body_ = bytes.substr(0, 2 * i);
   lineBound_ = lineEnds + 1;
   return true;
 }
@@ -298,16 +325,25 @@
     if (got < want) textEnd_ = start + got;
     const std::string_view bytes(piece_.data(), got);
     if (start + got == textEnd_) return bytes;
-    // The piece ends after its last LF, or its last CR unless an LF may follow that CR in the
-    // next piece; the bytes after it are read again with the next piece.
-    for (size_t i = got; i-- > 0;) {
-      if (bytes[i] == '\n' || (bytes[i] == '\r' && i + 1 < got)) return bytes.substr(0, i + 1);
-    }
-    // A NUL ends 8-bit text, so a piece without a line end stops there instead of growing past
-    // it. (A UTF-16 file is read whole later; its first piece only has to hold the mark.)
-    if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-      textEnd_ = start + nul;
-      return bytes.substr(0, nul);
+    // The piece ends after its last whole line; the bytes after it are read again with the next
+    // piece. A NUL ends the text, so a piece without a line end but with a NUL does not grow.
+    if (IsUtf16()) {
+      // Half a unit at the end of the piece is left to the next one.
+      const size_t units = got / 2;
+      const auto unit = [this, bytes](size_t i) { return Utf16UnitAt(bytes, i, encoding_); };
+      const size_t end = AfterLastLineEnd(units, unit);
+      if (end != 0) return bytes.substr(0, 2 * end);
+      // The end of the text is left to Open, which still needs the end of the file.
+      for (size_t i = 0; i < units; ++i) {
+        if (unit(i) == 0) return bytes.substr(0, 2 * units);
+      }
+    } else {
+      const size_t end = AfterLastLineEnd(got, [bytes](size_t i) { return char16_t(bytes[i]); });
+      if (end != 0) return bytes.substr(0, end);
+      if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+        textEnd_ = start + nul;
+        return bytes.substr(0, nul);
+      }
     }
     // A line longer than the piece: the piece grows until it holds the whole line.
     piece_.Resize(2 * piece_.size());
@@ -318,53 +354,65 @@
   Reset();
   read_ = &read;
   textEnd_ = size;
+  // The mark is not known yet, so the first piece is cut as 8-bit text, whatever the encoding of
+  // a file opened before.
+  encoding_ = TextEncoding::Ansi;
   // The first piece holds the whole mark, which has no line end in it. A small file takes no more
   // memory than its bytes.
   piece_.Resize(std::max<size_t>(std::min(pieceBytes, size), 4));
   std::optional<std::string_view> piece = ReadPiece(0);
   if (!piece) return false;
   const size_t mark = TakeMark(*piece);
-  if (IsUtf16()) {
-    // UTF-16 text is read whole.
-    piece_.Resize(std::max(size, piece_.size()));
-    size_t have = 0;
-    while (have < size) {
-      const std::optional<size_t> n = read(have, piece_.data() + have, size - have);
-      if (!n) {
-        read_ = nullptr;
-        return false;
-      }
-      if (*n == 0) break;
-      have += *n;
-    }
+  const auto fail = [this] {
     read_ = nullptr;
-    std::string_view bytes(piece_.data(), have);
-    bytes.remove_prefix(std::min(mark, have));  // the file may have shrunk since
-    return OpenUtf16(bytes);
+    return false;
+  };
+  const bool utf16 = IsUtf16();
+  if (utf16) {
+    // The first piece may have been cut within a unit, or at a zero byte that is no NUL; the text
+    // after the mark is read again and cut by units.
+    textEnd_ = size;
+    piece = ReadPiece(mark);
+    if (!piece) return fail();
   }
   // Every piece is checked before any line is handed out; the pieces are then read again one at a
-  // time as the lines are handed out, unless the first one held the whole text.
+  // time as the lines are handed out, unless the first one held the whole text and is still kept.
   size_t lineEnds = 0;
   size_t start = mark;
-  std::string_view bytes = piece->substr(mark);
+  bool kept = true;
+  std::string_view bytes = utf16 ? *piece : piece->substr(mark);
   for (;;) {
     const size_t pieceSize = bytes.size();
-    if (!CheckLines(bytes, start, size, lineEnds)) {
-      read_ = nullptr;
-      return false;
+    if (utf16) {
+      // Every piece but the last holds whole units, so an odd size is that of the file.
+      if (pieceSize % 2 != 0) return fail();
+      EndAtUtf16Nul(bytes, encoding_, lineEnds);
+      if (bytes.size() < pieceSize) {
+        // An odd byte fails the file even after a NUL, so the rest of the file is read over the
+        // piece, for its size alone.
+        size_t at = start + pieceSize;
+        while (at < textEnd_) {
+          kept = false;
+          const std::optional<size_t> n =
+              read(at, piece_.data(), std::min(piece_.size(), textEnd_ - at));
+          if (!n) return fail();
+          if (*n == 0) break;
+          at += *n;
+        }
+        if ((at - start) % 2 != 0) return fail();
+      }
+    } else if (!CheckLines(bytes, start, size, lineEnds)) {
+      return fail();
     }
     if (bytes.size() < pieceSize) textEnd_ = start + bytes.size();
     if (start + bytes.size() >= textEnd_) break;
     start += pieceSize;
     piece = ReadPiece(start);
-    if (!piece) {
-      read_ = nullptr;
-      return false;
-    }
+    if (!piece) return fail();
     bytes = *piece;
   }
   lineBound_ = lineEnds + 1;
-  if (start == mark) {
+  if (start == mark && kept) {
     body_ = bytes;
     base_ = mark;
     read_ = nullptr;
@@ -390,9 +438,12 @@
   return true;
 }
 
-// A UTF-16 line is put together from the file's units where they lie, one line at a time.
+// A UTF-16 line is put together from the units of the text, or of its present piece, where they
+// lie, one line at a time; a piece holds whole lines.
 bool TextLines::NextUtf16(std::u16string_view& line) {
+  if (pos_ >= body_.size() / 2 && !NextPiece()) return false;
   const size_t units = body_.size() / 2;
+  // A file that has shrunk since it was checked may leave a piece of half a unit.
   if (pos_ >= units) return false;
   size_t end = pos_;
   while (end < units) {
